Where a lead was not recorded, the "not recorded" text avoids only the name of its own lead. In low rows the name of a neighbouring lead can reach into the same text line, and the text can then print over it. A name standing inside a blank also wastes the free space to its left. The text should stay clear of the names of all rows handed to drawNotRecordedNotes, and stand in the widest space those names leave in the blank, with at most one text per blank. Otherwise crowded views become hard to read.

The weakness sits in blanksOf. It turns the parts of a row that its lead did not record into column gaps, and it then narrows each gap by one rectangle, row.name. The function receives a single NotRecordedRow, so it cannot know where any other lead's name stands. The header promises that the text is never written over ink, and a neighbour's name is ink too.

The conflict arises when rows are low. The text's baseline stands lift above the row's baseline, where lift is metrics.descent() + 2, and the text extends a full ascent above that. The name stands at the row's top left, as the present comment says. Once the distance between rows drops below roughly the height of the font, the name of the row above can reach down into the text line of the row below.

An example with an ascent of 12 and a descent of 3 makes this concrete. Lift is then 5. Take a row with baseline 42, so its text baseline is 37 and its extent runs from 25 to 40. Its own name covers columns 5 to 12 and lines 36 to 50. The row above has baseline 30, and its name covers columns 5 to 34 and lines 24 to 38. The lower row has one gap, [0, 400).

Under the present lines only the row's own name counts. It is on the line, since 36 is less than 40 and 50 is greater than 25, so left moves to 13 and the blank is [13, 400). A text that starts near the left edge of that blank runs straight into the other name, which occupies columns up to 34 on lines that the text also uses. With the new lines both names are on the line, and the blank becomes [35, 400).

The second weakness is in how the gap is narrowed. When the name overlaps the gap, left jumps to row.name.right() + 1, whatever lies before the name. That is harmless when the name stands at the start of the gap, but it throws space away when the name stands further in. For a gap [0, 200) and a name over columns 120 to 139, the present result is [140, 200), which is 60 columns wide, although [0, 120) is free and twice as wide.

This matters more once other rows' names count, because I can no longer assume that a name stands at the left end of the gap. Pushing left past every name in turn would be the smallest change, but a name near the right end would then swallow almost the whole blank. So the two weaknesses belong together: I collect the names on the line first, and then look for the best free part between them.

I considered returning every free part as its own blank. That would let one unrecorded stretch carry the same note twice, once on each side of a name, which reads as two separate gaps. One blank per gap is what the present loop yields, and I keep that. The widest part is the right one to keep, because the later choice between note and mark probably depends on width, so any text that fits some free part also fits the widest one.

The names come from a helper, namesOnLine, which takes all rows and the text's vertical extent. It uses the same test as nameOnTheLine does today, only inverted: a name is skipped when it is empty, when its top is at or below textBottom, or when its bottom is at or above textTop. A name that merely touches the extent's edge therefore still does not count. It stores name.right() + 1, since QRect's right edge is inclusive while the spans are half open.

I sort the names by their left edge, so widestFreePart can walk them once. It remembers where the free columns begin, offers the stretch up to each name, and moves past that name. Names that overlap each other need no merging: one that ends at or before freeFrom is skipped, and one that begins before freeFrom offers a stretch that is not positive and so never wins. In the first example both names begin at column 5, and either order ends at 35.

When two free parts are equally wide, the comparison is strict, so the left one stays. When the names cover the whole gap, or when the gap itself has no columns, widestFreePart returns std::nullopt and no blank is added. That replaces the right > left check in the loop. I prefer an optional here to an empty span, because the caller then cannot forget the case, and <optional> is the one include this needs.

For a gap that starts a few columns before a single name at its left end, the outcome stays the same as long as the part after the name is the wider one. With a gap [0, 400) and a name over columns 5 to 12, the candidates are [0, 5) and [13, 400), and the second wins, exactly as today. A visible shift occurs only where another row's name is on the line, or where the part before a name is at least as wide as the part after it.

The rows are already in drawNotRecordedNotes, so nothing in its signature has to change, and LinearEcgDisplay and TfrxEcgView keep calling it as they do. What it can avoid is limited to the names in the rows it receives. Whether both views hand over fully recorded leads as well still has to be checked. A row without any gap is useful here, because its name counts although it gets no text itself.

Gathering the names again for each row makes the work quadratic in the number of rows. A TSignal has at most 16 channels, so this is a few hundred rectangle checks per drawing at worst if a view passes one row per channel, and I see no reason to cache anything. The comments on Blank and at the head of the file have to follow, since they speak of one lead's name or leave the names out.

A test should pin down three things. Two low rows whose names share columns, with the lower one unrecorded, must leave the upper name's rectangle free of text. A wide gap with a name near its right end must carry its text on the left side, and only once. A gap fully covered by names must stay without text. A plain row with its name at the left end belongs beside them, to show that its text does not move.

@@ -4,8 +4,9 @@
  * were recorded. Recording data takes one path: leadWindows turns a channel's stored windows into
  * seconds, recordedStretches clips them to a time span, and recordedSamples turns those into
  * sample ranges of a window. A view puts those ranges into NotRecordedRow values;
- * drawNotRecordedNotes finds each row's unrecorded gaps through blanksOf and chooses for each gap
- * the note, the mark or nothing.
+ * drawNotRecordedNotes finds each row's unrecorded gaps through blanksOf, which keeps the widest
+ * part of each gap that the names of the view's leads leave free, and chooses for each gap the
+ * note, the mark or nothing.
  */
 #include "displays/EcgPaper.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "signal/TChannel.h"
 #include "signal/TSignal.h"
@@ -254,17 +256,68 @@
 
 namespace {
 
+// The columns [left, right) of a drawing.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
 // The columns [left, right) of a row that its lead did not record, clear of
-// the lead's name.
+// the names of the view's leads.
 struct Blank {
     int left = 0;
     int right = 0;
     int baseline = 0;
 };
 
-std::vector<Blank> blanksOf(const NotRecordedRow& row, int textTop, int textBottom)
-{
-    std::vector<std::pair<int, int>> gaps;
+// The columns that lead names take on a text line, ordered by their left
+// edge. The names of all rows count: in low rows a name reaches into the
+// text line of the neighbouring row.
+std::vector<ColumnSpan> namesOnLine(const std::vector<NotRecordedRow>& rows, int textTop, int textBottom)
+{
+    std::vector<ColumnSpan> names;
+    for (const NotRecordedRow& row : rows) {
+        const QRect& name = row.name;
+        if (name.isEmpty() || name.top() >= textBottom || name.bottom() <= textTop)
+            continue;
+        // QRect's right edge is inclusive, hence the + 1.
+        names.push_back({name.left(), name.right() + 1});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    return names;
+}
+
+// The widest part of a gap that the names, ordered by their left edge, leave
+// free; the left one of equal parts, and nothing when no column is free.
+std::optional<ColumnSpan> widestFreePart(const ColumnSpan& gap, const std::vector<ColumnSpan>& names)
+{
+    ColumnSpan widest{gap.left, gap.left};
+    // The first column after the names passed so far.
+    int freeFrom = gap.left;
+    auto offer = [&](int freeTo) {
+        if (freeTo - freeFrom > widest.width())
+            widest = {freeFrom, freeTo};
+    };
+    for (const ColumnSpan& name : names) {
+        if (name.right <= freeFrom)
+            continue;
+        if (name.left >= gap.right)
+            break;
+        // A name that begins before freeFrom offers no columns here.
+        offer(name.left);
+        freeFrom = name.right;
+    }
+    offer(gap.right);
+    if (widest.width() <= 0)
+        return std::nullopt;
+    return widest;
+}
+
+std::vector<Blank> blanksOf(const NotRecordedRow& row, const std::vector<ColumnSpan>& names)
+{
+    std::vector<ColumnSpan> gaps;
     int gapStart = 0;
     // Gaps lie between the recorded ranges, mapped to columns. With count 100 and recorded {(20,
     // 50)}, the gaps are [column(0), column(20)) and [column(50), end).
@@ -275,17 +328,11 @@
     }
     if (gapStart < row.count)
         gaps.push_back({row.column(gapStart), row.end});
-    // The name stands at the row's top left: a low row (the report's card)
-    // puts it beside the note's line.
-    const bool nameOnTheLine = !row.name.isEmpty() && row.name.top() < textBottom && row.name.bottom() > textTop;
     std::vector<Blank> blanks;
-    for (auto [left, right] : gaps) {
-        // QRect's right edge is inclusive, hence the + 1 when a gap's left edge is pushed past the
-        // name.
-        if (nameOnTheLine && left < row.name.right() + 1 && right > row.name.left())
-            left = std::max(left, row.name.right() + 1);
-        if (right > left)
-            blanks.push_back({left, right, row.baseline});
+    for (const ColumnSpan& gap : gaps) {
+        // A gap gives one blank at most, so a name in its middle does not make two notes of it.
+        if (const std::optional<ColumnSpan> part = widestFreePart(gap, names))
+            blanks.push_back({part->left, part->right, row.baseline});
     }
     return blanks;
 }
@@ -301,10 +348,12 @@
     const int lift = metrics.descent() + 2;
     std::vector<Blank> blanks;
     for (const NotRecordedRow& row : rows) {
-        // The text's vertical extent is passed to blanksOf so that the gaps can avoid the lead's
-        // name.
+        // Only names that reach into the text's vertical extent narrow the row's gaps, whichever
+        // row they belong to.
         const int textBaseline = row.baseline - lift;
-        for (const Blank& b : blanksOf(row, textBaseline - metrics.ascent(), textBaseline + metrics.descent()))
+        const std::vector<ColumnSpan> names =
+            namesOnLine(rows, textBaseline - metrics.ascent(), textBaseline + metrics.descent());
+        for (const Blank& b : blanksOf(row, names))
             blanks.push_back(b);
     }
 
